The command line takes ISO-8601 times, but for the date itself it accepts only a year, a month and a day. ISO-8601 also writes a date as a day of the year, `2024-060`, or as a week and weekday, `2024-W01-2`, and both are refused today. Someone whose logs or production labels use these forms has to convert each date by hand. Accept both, with the same optional clock and offset as other dates. A day or week number that the year does not have must be refused. Dates accepted today must keep their meaning.

`parseInstant` reads the date inline. After the `@` case it takes four digits into `year`, looks at the next character, and requires that separator again between two digits of `month` and two digits of `day`. There is one fixed shape for the date, so an ordinal or a week date fails at the first place where it differs from that shape.

Take `2024-W01-2`. The year reads as 2024 and the hyphen is consumed, but the next step wants two digits for `month` and meets `W`, so the result is `std::nullopt`. With `2024-060` the month reads as 6 from `06`, and then the repeated hyphen is expected where the text has `0`. That is also `std::nullopt`. Both texts name exactly one day, so the refusal comes from the reader and not from any ambiguity in the input.

This also tells me that accepting the new forms takes nothing away from the old one. A month-and-day date has a separator as the third character after the year's separator, while an ordinal date has a digit there, and a week date starts with a letter. No text can be both a valid calendar date and one of the new forms.

The rest of `parseInstant` works from a year, a month and a day. Without an offset it calls `makeLocalTime`, and with one it calls `daysFromCivil` and subtracts the offset. I want both of those paths to stay as they are, so the new forms should become an ordinary calendar date before either path is reached. That is why the date moves into a `Date` struct filled by `parseDate`, and the later code only swaps its three variables for the struct's fields.

A tempting shortcut is to hand `makeLocalTime` month 1 and a day such as 60, because it is built on `mktime`, which normalises out-of-range fields. I don't want to lean on that. The offset path does not go through `mktime`, so the two paths would depend on different rules for the same text. A real month and day is safe for both.

For the conversion I considered writing a full inverse of `daysFromCivil`, going from a day count back to a date. It would work, but it brings in another set of era constants for a problem that stays within a few days of a single year. `dateFromYearDay` takes a year and a day of that year, steps into the neighbouring year if the day falls outside, and then walks the months with `daysInMonth`. Ordinal dates need only the month walk, and week dates need the step between years as well.

The step between years matters because an ISO week year is not the calendar year. 4 January is always in week 1, so the weekday of 4 January fixes where the weeks lie. For `2025-W01-1`, 4 January 2025 is a Saturday, weekday 6, so the day of the year is 0 + 1 + 4 - 6 = -1. Adding the 366 days of 2024 gives day 365 of 2024, which is 2024-12-30. With `T00:00:00Z` after it, the result is 20087 * 86400 = 1735516800, where the present code returns nothing.

The other end works the same way. `2020-W53-5` gives 52 * 7 + 5 + 4 - 6 = 367, one more than the 366 days of 2020, so it becomes 2021-01-01. The simple case `2024-W01-2` gives 2, because 4 January 2024 is a Thursday, and so it means 2024-01-02. Followed by `T03:04:05+09:00`, it gives 1704132245, the same value as the calendar spelling of that day.

Range checks should be as strict as the existing one, which rejects a day the month does not have. An ordinal day runs from 1 to 365, or to 366 in a leap year, so `2024-060` is 29 February, `2023-060` is 1 March and `2023-366` is refused. A weekday runs from 1 to 7. A week runs from 1 to 52 or 53, and the limit depends on the year: a year has 53 weeks if it starts on a Thursday, or if it is a leap year that starts on a Wednesday. So `2020-W53-5` is fine and `2023-W53-1` is not. Without that check, the second text would quietly become a day of the following year.

The weekday comes from the day count that `daysFromCivil` already provides. Day 0 is a Thursday, so adding 3 and taking the remainder by 7 puts Monday at 0. The count is negative for years before 1970 and the C++ remainder keeps the sign, so `isoWeekday` adds 7 and takes the remainder again. Four-digit years reach far before 1970, so this is an ordinary input for the function.

I keep the new forms to the hyphen. ISO-8601 does not write them with slashes, and `2024/060` looks more like a slip in a slashed date than an ordinal one, so it stays refused. I accept a lowercase `w` because `Z` may already be given in lowercase in an offset. A week without a weekday, such as `2024-W01`, also stays refused: it names seven days, and choosing Monday would be a guess about a time that gets written to files.

One cost is that `2024-102`, which might be a typing mistake for a calendar date, now means day 102 of the year. That follows from accepting the form at all. A longer run such as `2024-0102` reads as day 10 with a `2` left over. The step that looks for a `T` or a space before the clock should refuse that leftover digit, and a test should confirm it. Trying the three digits first also relies on `digits` leaving the text alone when it fails, because `2024-01-02` must still reach the month reader intact.

The comment in `daysInMonth` says that `parseInstant` checks the month, which stops being true once that check sits in `parseMonthDay`. The month walk becomes a second caller, and it cannot run past December because the day has already been brought within the year. The overview at the top of the file should also describe the three date forms. The comment on `parseInstant` in its header lists the accepted forms too, and it would be good to extend it separately.

Tests should compare each new form with its calendar spelling, once as a bare date in the local zone and once with an offset. The useful cases are `2024-060` and `2023-060` around the leap day, `2025-W01-1` and `2020-W53-5` across a year boundary, and one week date before 1970. The refusals to pin down are day 000, `2023-366`, week 00, `2023-W53-1`, weekdays 0 and 8, `2024-W01` and `2024/060`. The existing calendar cases should pass as they are, including the mixed separators in `2024-01/02`, which are still refused.

@@ -1,7 +1,9 @@
 /*
  * Parses the time values given on the command line and formats times as ISO-8601 text.
  * parseTimeValue tries the named sources first, then a shift, then an instant. parseInstant reads
- * a date, an optional clock and an optional offset. With no offset, it gets local time through
+ * a date, an optional clock and an optional offset. The date is a month and a day, a day of the
+ * year, or an ISO-8601 week and weekday; parseDate turns each form into a calendar date, so the
+ * later steps are the same for all. With no offset, parseInstant gets local time through
  * makeLocalTime; with one, it computes UTC through daysFromCivil. The small readers take a
  * string_view by reference and consume what they match, so each step continues where the last one
  * stopped.
@@ -44,9 +46,14 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+int daysInYear(int year) {
+    return isLeap(year) ? 366 : 365;
+}
+
 int daysInMonth(int year, int month) {
     static constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // month must be 1 to 12; parseInstant checks this before the call.
+    // month must be 1 to 12; parseMonthDay checks this before the call, and dateFromYearDay never
+    // walks past December.
     return month == 2 && isLeap(year) ? 29 : days[month - 1];
 }
 
@@ -61,6 +68,44 @@
     const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// ISO-8601 weekday of a day counted from 1970-01-01: Monday is 1 and Sunday is 7.
+int isoWeekday(std::int64_t days) {
+    // 1970-01-01 is a Thursday. The second remainder keeps days before 1970 in range.
+    return static_cast<int>(((days + 3) % 7 + 7) % 7) + 1;
+}
+
+// Number of weeks in an ISO-8601 week year, 52 or 53.
+int isoWeeksInYear(int year) {
+    // A week belongs to the year that holds its Thursday, so a year has 53 weeks when it has 53
+    // Thursdays: it starts on a Thursday, or it is a leap year that starts on a Wednesday.
+    // Example: 2020 starts on a Wednesday and has 53 weeks; 2023 starts on a Sunday and has 52.
+    const int firstDay = isoWeekday(daysFromCivil(year, 1, 1));
+    return firstDay == 4 || (firstDay == 3 && isLeap(year)) ? 53 : 52;
+}
+
+struct Date {
+    int year = 0, month = 0, day = 0;
+};
+
+// The calendar date of a day of the year, where 1 is 1 January. The day may lie a few days
+// outside the year, as the first and last ISO-8601 weeks do.
+Date dateFromYearDay(int year, int dayOfYear) {
+    if (dayOfYear < 1) {
+        --year;
+        dayOfYear += daysInYear(year);
+    } else if (dayOfYear > daysInYear(year)) {
+        dayOfYear -= daysInYear(year);
+        ++year;
+    }
+    // Example: day 60 of 2024 is 60 - 31 = 29 in February, which has 29 days that year.
+    int month = 1;
+    while (dayOfYear > daysInMonth(year, month)) {
+        dayOfYear -= daysInMonth(year, month);
+        ++month;
+    }
+    return Date{year, month, dayOfYear};
 }
 
 // "Z", "+09:00", "+0900" or "+09" as seconds east of UTC.
@@ -123,21 +168,61 @@
     return clock.hour <= 23 && clock.minute <= 59 && clock.second <= 59;
 }
 
+// "MM-DD" or "MM/DD" of date.year; the separator is the one that followed the year, so
+// 2024-01/02 is rejected.
+bool parseMonthDay(std::string_view& text, char separator, Date& date) {
+    if (!digits(text, 2, date.month) || !take(text, separator) || !digits(text, 2, date.day))
+        return false;
+    return date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+           date.day <= daysInMonth(date.year, date.month);
+}
+
+// The "01-2" of "2024-W01-2", with date.year as the week year. The calendar date may fall in the
+// year before or after it.
+bool parseWeekDay(std::string_view& text, Date& date) {
+    int week = 0, weekday = 0;
+    if (!digits(text, 2, week) || !take(text, '-') || !digits(text, 1, weekday))
+        return false;
+    if (week < 1 || week > isoWeeksInYear(date.year) || weekday < 1 || weekday > 7)
+        return false;
+    // 4 January is always in week 1, so its weekday places all the weeks. Example: 2025-W01-1 is
+    // day 0 + 1 + 4 - 6 = -1 of 2025, which is 2024-12-30.
+    const int fourth = isoWeekday(daysFromCivil(date.year, 1, 4));
+    date = dateFromYearDay(date.year, (week - 1) * 7 + weekday + 4 - fourth);
+    return true;
+}
+
+// "YYYY-MM-DD", "YYYY/MM/DD", "YYYY-DDD" or "YYYY-Www-D", leaving the rest (the clock) in text.
+bool parseDate(std::string_view& text, Date& date) {
+    if (!digits(text, 4, date.year))
+        return false;
+    const char separator = text.empty() ? '\0' : text.front();
+    if ((separator != '-' && separator != '/') || !take(text, separator))
+        return false;
+    // ISO-8601 writes the week and day-of-year forms with '-' only.
+    if (separator == '-') {
+        if (take(text, 'W') || take(text, 'w'))
+            return parseWeekDay(text, date);
+        // Three digits in a row cannot start "MM-DD", and digits keeps text when they do not match.
+        int dayOfYear = 0;
+        if (digits(text, 3, dayOfYear)) {
+            if (dayOfYear < 1 || dayOfYear > daysInYear(date.year))
+                return false;
+            date = dateFromYearDay(date.year, dayOfYear);
+            return true;
+        }
+    }
+    return parseMonthDay(text, separator, date);
+}
+
 } // namespace
 
 std::optional<CalendarTime> parseInstant(std::string_view text) {
     if (take(text, '@'))
         return parseEpoch(text);
 
-    int year = 0, month = 0, day = 0;
-    if (!digits(text, 4, year))
-        return std::nullopt;
-    // The separator after the year must be repeated after the month, so 2024-01/02 is rejected.
-    const char dateSeparator = text.empty() ? '\0' : text.front();
-    if ((dateSeparator != '-' && dateSeparator != '/') || !take(text, dateSeparator) ||
-        !digits(text, 2, month) || !take(text, dateSeparator) || !digits(text, 2, day))
-        return std::nullopt;
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+    Date date;
+    if (!parseDate(text, date))
         return std::nullopt;
 
     Clock clock;
@@ -150,14 +235,15 @@
             return std::nullopt;
     }
     if (text.empty())
-        return makeLocalTime(year, month, day, clock.hour, clock.minute, clock.second);
+        return makeLocalTime(date.year, date.month, date.day, clock.hour, clock.minute,
+                             clock.second);
     const std::optional<int> offset = parseOffset(text);
     if (!offset)
         return std::nullopt;
     // The offset is subtracted to reach UTC. Example: 2024-01-02T03:04:05+09:00 is 19724*86400 +
     // 11045 - 32400.
-    return daysFromCivil(year, month, day) * 86400 + clock.hour * 3600 + clock.minute * 60 +
-           clock.second - *offset;
+    return daysFromCivil(date.year, date.month, date.day) * 86400 + clock.hour * 3600 +
+           clock.minute * 60 + clock.second - *offset;
 }
 
 std::optional<std::int64_t> parseShift(std::string_view text) {
